One unusable number in one component can make the value of a whole ColorGMM mixture NaN, so contains() rejects colours that other components match, and nothing reports it. Today setMean, setInvCovariance and setWeight accept NaN and infinity. A very small positive constant has the same effect on colours far from that component's mean, although it is a legal value.

Those three setters should throw core::Exception for a value that is not finite and leave the stored entry as it was. A component whose exponential factor underflows to zero should add nothing to the likelihood, however small its constant is.

likelihood() adds one term per component: the weight divided by the constant, multiplied by std::exp(-0.5 * q), where q is the squared distance under the inverse covariance. The terms share one running sum, and NaN survives every addition. A single bad term therefore replaces the contributions of all the other components. contains() compares the result with the threshold, and any comparison with NaN is false, so the detector sees "not this colour" instead of an error.

There are two ways to get a NaN term. The first is a stored parameter that is not finite. setMean and setInvCovariance check the component index and the dimension, setWeight checks the index alone, and then each of them writes what it was given. setConstant already refuses NaN, because its test is written as a negation for that purpose. The other evaluated parameters deserve the same care.

Take a mixture of two components in two dimensions with the default identity inverses, weights of 0.5 and constants of 1. If setMean(1, ...) receives (NaN, 0), the call succeeds today. For x = (0, 0), component 0 contributes 0.5, but d[0] is NaN for component 1, so q, the exponential and finally the sum are NaN. With the new test the call throws, component 1 keeps its zero mean, and x evaluates to 0.5 + 0.5 = 1.

Infinity has to be refused along with NaN. With an infinite mean, d[i] is infinite, and the zeros off the diagonal of an identity inverse turn it into infinity times 0, which is NaN. An infinite element in the inverse does the same as soon as a difference is exactly 0. An infinite weight gives NaN wherever the exponential has underflowed. std::isfinite covers all of these in one test, and <cmath> is already in use here for std::exp.

The second way needs no bad input at all. Suppose component 1 has the constant 1e-310, which is positive and therefore accepted, the weight 0.5 and the mean (100, 0). The quotient 0.5 / 1e-310 exceeds the largest double and becomes infinity. For x = (0, 0), q is 10000 and std::exp(-5000) underflows to 0, so the term is infinity times 0, again NaN. Component 0 alone would have given 0.5, and that value is lost.

For this case I compute the exponential first and skip the component when it is exactly 0. The sum in the example is then 0.5. Mathematically, a colour that far away gets a vanishing contribution, so leaving it out is the right answer. For an ordinary quotient the skipped term was a zero anyway, so the sum does not change there. Where the factor is not 0, the expression keeps its order, quotient first and then the product, so I do not disturb the rounding of existing results. Multiplying the weight by the exponential before dividing would also avoid this NaN, but it could change last digits for every caller.

I considered a single guard in likelihood() that drops any NaN term. It would be shorter, but it would hide a broken model: the mixture would quietly run with fewer components than the caller configured. It would also swallow a NaN that comes from x itself, where a NaN result is honest. Reporting the bad parameter at the setter names the component while the faulty call is still on the stack. It also costs nothing per colour, which matters because likelihood() is probably called for many pixels.

The test goes into two small helpers in the anonymous namespace, one for a single number and one for a matrix. Vector and SquareMatrix both derive from Matrix, so the matrix helper serves the mean and the inverse, and its message can give the row and column of the offending element. I do not extend check() itself: it is a member declared in the header, and setConstant and setCovariance should not get the new rule. Each setter calls check() first, so a wrong index or dimension is still reported before the contents are examined, and the assignment comes last, so a refused value leaves the stored entry alone.

Two setters stay as they are on purpose. The covariance is only kept for the caller, since evaluation reads its inverse, so a covariance that is not finite cannot affect the mixture value, and refusing it would take something away for no gain. An infinite constant passes the existing test, and a finite weight divided by it is 0, so I keep accepting it. I state both decisions in comments, because otherwise the difference between the setters looks like an oversight.

Callers notice one thing: a core::Exception where a bad value used to be stored. HandDetector sets inverses, means and constants on its colour model, so a model with NaN in an inverse or mean would now fail at that point. I consider that an improvement, but how the exception is handled there still has to be checked. The test support code uses a mean of (0, 255), a weight of 1 and a constant of 1, and all of these are accepted as before. The header's description of when setters throw does not mention finiteness and should follow separately.

Tests should pin down both paths. One group passes NaN and infinity to setMean, setInvCovariance and setWeight, expects core::Exception, and then checks that the getter still returns the earlier value. Another uses the constant 1e-310 with the distant mean and expects 0.5 from likelihood() and true from contains() at the default threshold of 0. A last case should confirm that setCovariance still takes a matrix containing NaN and that the mixture value does not move.

@@ -3,7 +3,9 @@
  * constructor fills five parallel vectors, indexed by component, so that the mixture can be
  * evaluated at once; each setter passes through the shared check before it writes one entry.
  * Evaluation reads the means, inverses, weights and constants as stored and derives none of them,
- * so the caller must keep them consistent.
+ * so the caller must keep them consistent. The components are added up, so a single NaN term would
+ * spoil the value of the whole mixture: means, inverses and weights are therefore accepted only
+ * when they are finite.
  */
 #include "zorvek/core/cvdata/ColorGMM.h"
 
@@ -20,6 +22,27 @@
 // Size of the stack buffer in likelihood(); the constructor refuses larger dimensions, so the
 // buffer can't overrun.
 constexpr unsigned kMaxDim = 16;
+
+// Throws when the value given for component k is NaN or infinite.
+void checkFinite(const char* op, unsigned k, double value) {
+  if (!std::isfinite(value)) {
+    throw Exception(std::string("ColorGMM::") + op + "(): the value " + std::to_string(value) + " for component " +
+                    std::to_string(k) + " is not finite");
+  }
+}
+
+// The same for every element of a mean or matrix; the message names the first bad element.
+void checkFinite(const char* op, unsigned k, const math::Matrix& m) {
+  for (unsigned r = 0; r < m.rows(); ++r) {
+    for (unsigned c = 0; c < m.cols(); ++c) {
+      if (!std::isfinite(m(r, c))) {
+        throw Exception(std::string("ColorGMM::") + op + "(): element (" + std::to_string(r) + ", " +
+                        std::to_string(c) + ") for component " + std::to_string(k) + " is " +
+                        std::to_string(m(r, c)) + ", not a finite number");
+      }
+    }
+  }
+}
 }
 
 ColorGMM::ColorGMM(unsigned nComponents, unsigned dim) : mDim(dim), mThreshold(0.0) {
@@ -50,10 +73,12 @@
 
 void ColorGMM::setMean(unsigned k, const math::Vector& mean) {
   check("setMean", k, mean.dimension());
+  checkFinite("setMean", k, mean);
   mMeans[k] = mean;
 }
 
 // Leaves the stored inverse alone: the mixture value changes only after setInvCovariance().
+// The covariance itself is never evaluated, so it is not required to be finite.
 void ColorGMM::setCovariance(unsigned k, const math::SquareMatrix& cov) {
   check("setCovariance", k, cov.rows());
   mCov[k] = cov;
@@ -61,18 +86,21 @@
 
 void ColorGMM::setInvCovariance(unsigned k, const math::SquareMatrix& inv) {
   check("setInvCovariance", k, inv.rows());
+  checkFinite("setInvCovariance", k, inv);
   mInvCov[k] = inv;
 }
 
 void ColorGMM::setWeight(unsigned k, double w) {
   // Passing mDim makes the dimension test succeed, so only the index is checked.
   check("setWeight", k, mDim);
+  checkFinite("setWeight", k, w);
   mWeights[k] = w;
 }
 
 void ColorGMM::setConstant(unsigned k, double c) {
   check("setConstant", k, mDim);
-  // Written as a negation so that NaN is rejected too.
+  // Written as a negation so that NaN is rejected too. Infinity passes: a finite weight divided
+  // by it is 0.
   if (!(c > 0.0)) {
     throw Exception("ColorGMM::setConstant(): the normalising constant " + std::to_string(c) + " is not positive");
   }
@@ -89,7 +117,12 @@
     double q = 0.0;
     for (unsigned i = 0; i < mDim; ++i)
       for (unsigned j = 0; j < mDim; ++j) q += d[i] * mInvCov[k](i, j) * d[j];
-    sum += mWeights[k] / mConstants[k] * std::exp(-0.5 * q);
+    // Far from the mean the factor underflows to 0 and the component adds nothing. It has to be
+    // skipped, because a tiny constant can make the quotient below infinite, and infinity times 0
+    // is NaN, which would replace what the other components add.
+    const double factor = std::exp(-0.5 * q);
+    if (factor == 0.0) continue;
+    sum += mWeights[k] / mConstants[k] * factor;
   }
   return sum;
 }
